Fog geometry and new-object rows are checked only at 30 pixels a square, so code that ignored the zoom there would still pass. Also check a fog's rectangle, and a newly placed wall and fog, at a second square size.

The fog check on `f0.geometria` multiplies the cells by a 30 px square: X 3 gives 90, Y 4 gives 120, width 2 gives 60 and height 1,5 gives 45. The loop over the layers compares the row that each new object writes, also at 30 px. However, 30 is the default of `vGrade` in `TEstadoQuadro`. If `FormaNevoa` or `NovoObjeto` used a fixed 30 instead of the current square size, these expectations would still hold, although objects would land in the wrong place as soon as the master zooms.

I set `vGrade` to 60 on the same board object and ask again. For fog row 0 the present expectation is `QRectF(90, 120, 60, 45)`, and at 60 px it becomes `QRectF(180, 240, 120, 90)`. A fixed 30 would return the first rectangle again and fail. I put `vGrade` back to 30 straight afterwards, so the remaining fog checks run under the conditions they have now.

For new objects I press at 90, 30 with 60 px squares. The wall row must then hold 1,50 and 0,50, whereas dividing by 30 would write 3,00 and 1,00. I also draw the new wall and the new fog. At 60 px both must stand at the pressed point and be one square big, and at 30 px the same rows must give `QRectF(45, 15, 30, 30)`. This ties writing and drawing together, which comparing cells alone does not do. Giving every entry of the loop its own square size would be the alternative, but it would repeat the long expected rows and still not test the drawing.

I choose the numbers so that every quotient fits exactly in two decimals. A press at 10 on a 60 px square would be stored as 0,17 and drawn back at 10,2, which would test rounding rather than zoom. The unknown-layer check that follows only expects -1, so the two extra rows should not affect it. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -171,6 +171,10 @@
     const Mapa::TForma f0 = Mapa::FormaNevoa(q, 0, true, false);
     // Cells times the 30 px square: X 3 -> 90, Y 4 -> 120, width 2 -> 60, height 1,5 -> 45.
     EXPECT_EQ(f0.geometria, QRectF(90, 120, 60, 45));
+    // The row holds squares, so at 60 px a square the same row has each of these numbers doubled.
+    q.vGrade = 60;
+    EXPECT_EQ(Mapa::FormaNevoa(q, 0, true, false).geometria, QRectF(180, 240, 120, 90));
+    q.vGrade = 30;
     EXPECT_DOUBLE_EQ(f0.rotacao, 45);
     EXPECT_EQ(f0.nomeRotulo, QStringLiteral("LBFog0"));
     EXPECT_EQ(f0.rotulo, QStringLiteral("ID: 0\rGrupo: 7"));
@@ -274,6 +278,19 @@
             lida << c.grade->Celula(r, col);
         EXPECT_EQ(lida, c.linha);
     }
+    // The rows above are made at 30 px a square. Zoomed in to 60 px, a press at 90, 30 is
+    // 90 / 60 = 1,50 and 30 / 60 = 0,50 squares.
+    q.vGrade = 60;
+    const int parede = Mapa::NovoObjeto(q, 2, 90, 30, 1);
+    const int nevoa = Mapa::NovoObjeto(q, 0, 90, 30, 1);
+    EXPECT_EQ(q.GridParedes.Celula(parede, ColParede::X), QStringLiteral("1,50"));
+    EXPECT_EQ(q.GridParedes.Celula(parede, ColParede::Y), QStringLiteral("0,50"));
+    // Drawn where the master pressed and one square big, then following the zoom back to 30 px.
+    EXPECT_EQ(Mapa::FormaParede(q, parede, true, false).geometria, QRectF(90, 30, 60, 60));
+    EXPECT_EQ(Mapa::FormaNevoa(q, nevoa, true, false).geometria, QRectF(90, 30, 60, 60));
+    q.vGrade = 30;
+    EXPECT_EQ(Mapa::FormaParede(q, parede, true, false).geometria, QRectF(45, 15, 30, 30));
+    EXPECT_EQ(Mapa::FormaNevoa(q, nevoa, true, false).geometria, QRectF(45, 15, 30, 30));
     // A layer number that is not known adds nothing and answers -1.
     EXPECT_EQ(Mapa::NovoObjeto(q, 7, 0, 0, 1), -1);
 
